The tests of the database-import screen never try some outcomes that matter most to a shop's stock. Synchronising runs once, for the branch the screen starts on, with a single movement dated now. No import is made with the stock box ticked, and nobody cancels the file dialog.

Please cover these cases: ticked stock arrives in the target, a cancelled dialog imports nothing, a repeated synchronisation does not deduct the same movement twice, each branch is deducted separately, and movements older than a month are left alone. A mistake in any of these would silently corrupt stock figures.

The fixture builds a source database with product 5 at stock 8 and one Tbl_App_Kardex row of quantity 2 dated at the current time. The existing import test then goes through a path with no database, a refused question, an accepted catalogue import and one synchronisation. That proves the screen is wired to the import, but it leaves the stock rules barely tested, because a single recent movement and a single run cannot tell a correct rule from several wrong ones.

Take repetition first. DatabaseImport::synchronizeSales promises that each source line is deducted exactly once for a branch, however often it runs. Today the test ends at stock -2 after one synchronisation. An implementation that forgot to record the deducted lines would also give -2 there, so the present check cannot see that fault. A second run would show it, because the stock would fall to -4.

A second run that expects an unchanged -2 has a weakness of its own: it would also pass if the second click did nothing at all. I therefore follow it with a new movement of 3 in the source and a third run. The right answer is -5. If the old line were deducted again on the third run, the result would be -7, and if the third run were skipped, it would stay at -2. Together the three values show that the later clicks still work and that each line counts once.

The record of deducted lines is kept per branch, and the screen offers the branch in cbSucursal. Starting from stock 0, a run on the initial branch gives -2, and a run on the second entry of the combo box must take the same movement again and give -4. Going back to the first entry must leave -4. This catches a screen that ignores the combo box, which would stay at -2, as well as a record that forgets one branch when another is synchronised. I select by index, because what matters is that the choice is a different branch, not how its text reads.

The third rule is the window of one month. The movement in the fixture is dated now, so no present check would notice if the date condition disappeared. I add one movement of 3 dated 20 days ago and one of 50 dated two months ago. With the window applied, the stock is 0 - 2 - 3 = -5; without it, the result would be -55. Twenty days lies inside a month of any length, and two months lies outside it, so the test does not depend on the day it runs. I leave the exact boundary alone, since the screen takes the current time itself and a test of that instant would be fragile.

In the window test I check the stock and that Done is among the messages, but not the text with the count. Two lines of the same product are deducted there, and the message speaks of products while the outcome counts lines. Which number the user reads in that case is a separate question, and a test about dates should not settle it. In the branch test there is a single line of a single product, so I do expect "1 productos actualizados!" followed by Done, as in the synchronisation already tested.

On the catalogue side, the existing comment explains that product 5 arrives with stock 0 because the stock box was left as the screen opened it. The opposite case is the natural partner: with chkExistencias ticked before the import, the stock must be 8. I assert that the box is really checked after the click, so a change in its initial state fails with a clear cause. I also compare the product's name, because stock alone does not show that the rest of the row came over.

Cancelling is the other missing path. ScriptedFileDialogs returns an empty string when its queue is empty, which is how it represents a cancelled dialog, so clicking btnBuscar without a queued answer is enough. The test expects one dialog, no question, a status other than Finished and no product 5 in the target. I do not say what message, if any, the user gets, because staying silent is probably the behaviour, but nothing I rely on states it.

These tests repeat three steps, so I give the fixture helpers. addMovement writes a Tbl_App_Kardex row for product 5 with a given quantity and date, and the constructor uses it for its own movement of 2. pickSource queues the source's path and clicks the button, which the existing test does by hand in three places. switchToSync imports the catalogue, checks that the stock is 0, selects rbSincronizacion and clears the recorded messages.

I considered putting product 5 straight into the target with an insert instead of importing it first. That would be shorter, but a handwritten row might lack columns that the import fills. Going through the screen starts every synchronisation from the state a user would have, and from the stock 0 that the existing test already establishes. It also leaves the stock box as the screen opened it, so a fault in bringing ticked stock over fails its own test and not the three about synchronising.

I also considered extending the existing test with more runs. It already has four clicks of the search button, and each later expectation depends on all the earlier ones, so a failure near the end would be hard to place. Separate tests get fresh databases from the fixture, and their names say which rule broke. The existing test keeps its expectations; it merely reaches them through pickSource, with the scripted refusal still queued before the click.

The header comment needs a small correction, because the source no longer holds just one movement in every test. It should say that the fixture provides the movement of 2 and that tests may add others. No production code has to change: the new expectations rest on what DatabaseImport documents and on the values the existing test already pins down.

@@ -2,8 +2,8 @@
  * Drives the database-import screen through its widgets, with scripted file and message answers in
  * place of the dialogs. The fixture keeps two databases: `database` is the one the workstation
  * writes to, and `source` is the file picked with Buscar, holding product 5 with stock 8 and one
- * kardex movement of 2. Each test clicks widgets found by object name, then checks the texts shown
- * or asked and product 5's stock in the target.
+ * kardex movement of 2 dated now; a test that needs other movements adds them. Each test clicks
+ * widgets found by object name, then checks the texts shown or asked and product 5 in the target.
  */
 #include "TestDatabase.h"
 
@@ -39,9 +39,7 @@
         ws.setDatabasePassword(test::TestDatabase::password());
         source.db().exec("insert into Tbl_App_Productos (Id, Nombre, Existencia) values (5, "
                          "'Atún', 8)");
-        source.db().insertRow(
-            "Tbl_App_Kardex",
-            {{"Codigo", 5}, {"Cantidad", 2.0}, {"Fecha", QDateTime::currentDateTime()}});
+        addMovement(2, QDateTime::currentDateTime());
         screen = std::make_unique<TFrmImportarDB>(ws, messages, files);
         // The unique_ptr owns the screen, so closing it must not delete it as well.
         screen->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -56,6 +54,26 @@
         return w;
     }
     void buscar() { QTest::mouseClick(find<QPushButton>("btnBuscar"), Qt::LeftButton); }
+    // Runs the mode the screen is in on the source database.
+    void pickSource()
+    {
+        files.answers << source.location().path();
+        buscar();
+    }
+    // Brings product 5 over with stock 0 and leaves the screen ready to synchronise.
+    void switchToSync()
+    {
+        pickSource();
+        EXPECT_DOUBLE_EQ(stock().toDouble(), 0);
+        find<QRadioButton>("rbSincronizacion")->click();
+        messages.shown.clear();
+    }
+    // A movement of product 5 in the source.
+    void addMovement(double quantity, const QDateTime& when)
+    {
+        source.db().insertRow("Tbl_App_Kardex",
+                              {{"Codigo", 5}, {"Cantidad", quantity}, {"Fecha", when}});
+    }
     QVariant stock()
     {
         return database.db().scalar("select Existencia from Tbl_App_Productos where Id = 5");
@@ -101,13 +119,11 @@
     messages.shown.clear();
     // Answering no to the question leaves the target without product 5, so its stock reads null.
     messages.answers = {false};
-    files.answers << source.location().path();
-    buscar();
+    pickSource();
     EXPECT_EQ(messages.asked, QStringList{DatabaseImport::Question});
     EXPECT_TRUE(stock().isNull());
 
-    files.answers << source.location().path();
-    buscar();
+    pickSource();
     EXPECT_EQ(messages.shown, QStringList{DatabaseImport::Done});
     EXPECT_EQ(find<QLabel>("lblEstado")->text(), DatabaseImport::Finished);
     // The import brings product 5 over with stock 0, not the source's 8, because the stock box was
@@ -116,8 +132,7 @@
 
     find<QRadioButton>("rbSincronizacion")->click();
     messages.shown.clear();
-    files.answers << source.location().path();
-    buscar();
+    pickSource();
     EXPECT_EQ(messages.shown,
               QStringList({QStringLiteral("1 productos actualizados!"), DatabaseImport::Done}));
     // Synchronising takes the kardex quantity of 2 off the stock (0 - 2 = -2) and reports the one
@@ -125,4 +140,72 @@
     EXPECT_DOUBLE_EQ(stock().toDouble(), -2);
 }
 
+TEST_F(ImportarDBScreen, ACancelledDialogImportsNothing)
+{
+    // With no answer queued the dialog is cancelled.
+    buscar();
+    EXPECT_EQ(files.asked.size(), 1);
+    EXPECT_TRUE(messages.asked.isEmpty());
+    EXPECT_NE(find<QLabel>("lblEstado")->text(), DatabaseImport::Finished);
+    EXPECT_TRUE(stock().isNull());
+}
+
+TEST_F(ImportarDBScreen, TheStockComesOverWhenItsBoxIsTicked)
+{
+    auto* stockBox = find<QCheckBox>("chkExistencias");
+    stockBox->click();
+    ASSERT_TRUE(stockBox->isChecked());
+    pickSource();
+    EXPECT_EQ(messages.shown, QStringList{DatabaseImport::Done});
+    EXPECT_EQ(
+        database.db().scalar("select Nombre from Tbl_App_Productos where Id = 5").toString(),
+        QStringLiteral("Atún"));
+    EXPECT_DOUBLE_EQ(stock().toDouble(), 8);
+}
+
+TEST_F(ImportarDBScreen, SynchronisingAgainDeductsOnlyNewMovements)
+{
+    switchToSync();
+    pickSource();
+    EXPECT_DOUBLE_EQ(stock().toDouble(), -2);
+    pickSource();
+    EXPECT_DOUBLE_EQ(stock().toDouble(), -2);
+    // A new movement shows that a later run still works, and takes its 3 alone.
+    addMovement(3, QDateTime::currentDateTime());
+    pickSource();
+    EXPECT_DOUBLE_EQ(stock().toDouble(), -5);
+}
+
+TEST_F(ImportarDBScreen, EachBranchIsDeductedSeparately)
+{
+    switchToSync();
+    pickSource();
+    EXPECT_DOUBLE_EQ(stock().toDouble(), -2);
+
+    auto* branch = find<QComboBox>("cbSucursal");
+    branch->setCurrentIndex(1);
+    messages.shown.clear();
+    pickSource();
+    EXPECT_EQ(messages.shown,
+              QStringList({QStringLiteral("1 productos actualizados!"), DatabaseImport::Done}));
+    EXPECT_DOUBLE_EQ(stock().toDouble(), -4);
+
+    // The first branch's deduction is still remembered.
+    branch->setCurrentIndex(0);
+    pickSource();
+    EXPECT_DOUBLE_EQ(stock().toDouble(), -4);
+}
+
+TEST_F(ImportarDBScreen, MovementsOlderThanAMonthAreNotDeducted)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    addMovement(3, now.addDays(-20));
+    addMovement(50, now.addMonths(-2));
+    switchToSync();
+    pickSource();
+    EXPECT_TRUE(messages.shown.contains(DatabaseImport::Done));
+    // The fixture's 2 and the 3 of twenty days ago, without the 50.
+    EXPECT_DOUBLE_EQ(stock().toDouble(), -5);
+}
+
 } // namespace
